IsParsableXml repeats itself in ways that make its rules hard to check. The opening texts of comments, CDATA sections and the document type are each paired with a hand-counted length, written once to compare and again to step forward. The rule for how a name may begin is spelled out twice. Character references and named references each have their own loop for the same question: a short run of allowed characters, ended by ";". State each of these rules once, so that a later change cannot reach only one copy. Every text must be accepted or refused exactly as it is today.

IsParsableXml decides whether JUCE's parser may read a text, so its value lies in a reader being able to check each rule against what the parser does. At present several rules are written more than once, in slightly different shapes. None of the copies disagree today as far as I can tell, so this is not a bug to correct. It is a function whose rules have to be compared by eye before anyone can safely touch them.

The first repetition is the opening texts. The comment branch compares up to 4 characters with "<!--" and then does p += 4. The CDATA branch compares 9 characters with "<![CDATA[" and then does p += 9, and the document type branch does the same with "<!DOCTYPE". Each length is counted by hand and written twice beside a literal that already determines it. A wrong count in the comparison would match a shorter prefix, and a wrong count in the step would leave p in the wrong place.

A small lambda beside skipPast removes those numbers. It takes the opening text, gets its length from std::strlen, compares with compareUpTo, and moves p only when the comparison succeeds. I make it a lambda rather than a free function because it works on the walk's own p, and skipPast already captures p by reference in the same way. The two then read as a pair: stepOver for a fixed text at the current position, skipPast for everything up to a closing text.

Because stepOver moves p as a side effect, its place in a condition matters. The document type branch currently compares first and tests inDocument and hasDocumentType afterwards, which is harmless while the comparison moves nothing. With stepOver in that position, a second document type would move p past "<!DOCTYPE" and then fail the flag test, leaving p in the middle of a declaration. So both flags have to come first, and stepOver runs only when a document type is still allowed.

With that order, a document type that is not allowed leaves p at its "<", exactly as it does now. It then falls through to the later check that a "<" must begin a name, whose comment already says that a declaration is something JUCE should not meet. The refusal comes from the same place as before.

The loop inside the document type branch can also say its rule once. Today the while loop stops at the end of the text or at ">", refuses "<" and "[" inside its body, and then a separate isEmpty test finds out which of the two stops happened. A for loop that runs until ">" and refuses the end of the text, "<" or "[" covers the same cases in one condition. For "<!DOCTYPE svg" with nothing after it, the present loop stops at the end and the isEmpty test returns false. The new loop meets the terminating zero, which is not ">", and isEmpty returns false from inside the loop.

The second repetition is the start of a name. Both referenceIsSound and the check after a tag's "<" accept a letter, "_" or ":", each with its own three-part condition. These are the same rule for a reference name and an element name, so one function, BeginsName, can serve both. I keep isLetter with exactly the same two extra characters, because any other choice would change which texts are accepted.

The third repetition is inside referenceIsSound. The character reference counts digits up to 8 in hexadecimal or 12 in decimal, and then requires at least one digit and a ";". The named reference has a different loop that returns true on ";" and false on a character that cannot belong to a name. Both ask the same question: is there a run of allowed characters, no longer than a limit, with ";" directly after it? A function template, IsEndedRun, can answer that for a limit and a character test supplied by the caller.

The limits need care, because the two loops count differently. The digit loop uses a strict comparison, so at most 8 or 12 digits are read and ";" is checked after them. The name loop runs while length <= longestName, but that extra round exists only to look for the ";" after 64 characters. So the longest name accepted today has 64 characters, and passing longestName to IsEndedRun, with its strict comparison, gives the same limit.

Take "&#x41;" as an example. The present lines set hex, step over the "x", count 2 digits, find ";" and return true. The new lines step over the "x", IsEndedRun counts a length of 2 with the limit 8, finds ";" and returns true. For "&#x123456789;" there are nine hexadecimal digits, so the present loop stops after 8 with at on the "9" and returns false. IsEndedRun stops at the same character and also returns false.

Named references behave alike too. For "&amp;" the present loop passes three characters and returns true at the ";", while IsEndedRun counts a length of 3 and finds the same ";". For "&a b;" the present loop returns false at the space, and IsEndedRun stops after one character and returns false because the space is not ";". An "&" at the very end of the text leaves at on the terminating zero, which BeginsName refuses, just as the written-out condition does. No character test accepts zero, so IsEndedRun stops at the end of the text as well.

I considered going further and turning the whole walk into free functions, one for each construct. That would move the reference rules and their explanatory comment away from the code that uses them, and would pass p and the flags between functions, which makes the change much harder to review for equal behaviour. Keeping referenceIsSound where it is, with the shared question pulled out from under it, removes the duplication without that cost. The helpers that know nothing of the walk, BeginsName and IsEndedRun, go in an unnamed namespace, so nothing new becomes visible to other files.

The closing tag fits the same step. The code now tests for "/", stores the result in closing, and then moves p in a separate if. Since stepOver returns whether it moved, closing can simply take its result. At the end of the text the comparison with "/" fails and p stays put, so the name check that follows still refuses the text.

Nothing outside the function has to change. The preset files, the sound file check and the private properties file all rely on the yes-or-no answer of IsParsableXml, and its signature and answers stay the same. The existing tests already compare that answer with an expected one at a depth of 8. The most useful cases to pin down are the limits: names of 64 and 65 characters, 8 and 9 hexadecimal digits, and 12 and 13 decimal digits. Beside them belong a second document type, one that is never closed, and one containing "[", all of which have to be refused.

@@ -32,6 +32,28 @@
 
     return juce::String::fromUTF8 (text, (int) length);
 }
+
+namespace
+{
+/** Whether the name of an element or of a reference may begin with the character. */
+bool BeginsName (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetter (c) || c == '_' || c == ':';
+}
+
+/** Whether a run of one to `longest` characters that `belongs` accepts stands at `at`, with ";"
+    right after it. `belongs` accepts neither ";" nor the zero that ends the text. */
+template <typename Belongs>
+bool IsEndedRun (juce::CharPointer_UTF8 at, int longest, Belongs belongs)
+{
+    int length = 0;
+
+    for (; length < longest && belongs (*at); ++length)
+        ++at;
+
+    return length > 0 && *at == ';';
+}
+} // namespace
 
 bool IsParsableXml (const juce::String& text, int maxDepth)
 {
@@ -43,6 +65,18 @@
     int depth = 0;
     bool inDocument = false, hasDocumentType = false;
 
+    // Steps over `opening` when the text goes on with it; false, without a step, when it does not.
+    auto stepOver = [&p] (const char* opening)
+    {
+        const auto length = (int) std::strlen (opening);
+
+        if (p.compareUpTo (juce::CharPointer_ASCII (opening), length) != 0)
+            return false;
+
+        p += length;
+        return true;
+    };
+
     // Steps over a construct that ends with `closing`; false when it never ends.
     auto skipPast = [&p] (const char* closing)
     {
@@ -67,37 +101,22 @@
         if (*at == '#')
         {
             ++at;
-            const bool hex = *at == 'x' || *at == 'X';
-
-            if (hex)
+
+            if (*at == 'x' || *at == 'X')
+            {
                 ++at;
-
-            int digits = 0;
-
-            for (; digits < (hex ? 8 : 12); ++digits, ++at)
-                if (hex ? juce::CharacterFunctions::getHexDigitValue (*at) < 0 : ! juce::CharacterFunctions::isDigit (*at))
-                    break;
-
-            return digits > 0 && *at == ';';
+                return IsEndedRun (at, 8, [] (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; });
+            }
+
+            return IsEndedRun (at, 12, [] (juce::juce_wchar c) { return juce::CharacterFunctions::isDigit (c); });
         }
 
         constexpr int longestName = 64;
 
-        if (! (juce::CharacterFunctions::isLetter (*at) || *at == '_' || *at == ':'))
-            return false;
-
-        for (int length = 0; length <= longestName; ++length, ++at)
-        {
-            const auto c = *at;
-
-            if (c == ';')
-                return true;
-
-            if (! (juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == ':' || c == '-' || c == '.'))
-                return false;
-        }
-
-        return false;
+        return BeginsName (*at) && IsEndedRun (at, longestName, [] (juce::juce_wchar c)
+        {
+            return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == ':' || c == '-' || c == '.';
+        });
     };
 
     while (! p.isEmpty())
@@ -111,20 +130,16 @@
             continue;
         }
 
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0)
-        {
-            p += 4;
-
+        if (stepOver ("<!--"))
+        {
             if (! skipPast ("-->"))
                 return false;
 
             continue;
         }
 
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<![CDATA["), 9) == 0)
-        {
-            p += 9;
-
+        if (stepOver ("<![CDATA["))
+        {
             if (! skipPast ("]]>"))
                 return false;
 
@@ -134,22 +149,14 @@
         // A document type before the first element that names an external definition only (as SVG
         // editors write): JUCE ends it at the first ">" when no "<" comes before, reads no external
         // definition from text, and without an internal subset there is nothing to expand.
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0 && ! inDocument && ! hasDocumentType)
-        {
-            p += 9;
+        if (! inDocument && ! hasDocumentType && stepOver ("<!DOCTYPE"))
+        {
             hasDocumentType = true;
 
-            while (! p.isEmpty() && *p != '>')
-            {
-                if (*p == '<' || *p == '[')
+            for (; *p != '>'; ++p)
+                if (p.isEmpty() || *p == '<' || *p == '[')
                     return false;
 
-                ++p;
-            }
-
-            if (p.isEmpty())
-                return false;
-
             ++p;
             continue;
         }
@@ -164,13 +171,10 @@
             continue;
         }
 
-        const bool closing = *p == '/';
-
-        if (closing)
-            ++p;
+        const bool closing = stepOver ("/");
 
         // A declaration, or a "<" that begins no name: nothing JUCE should meet.
-        if (! (juce::CharacterFunctions::isLetter (*p) || *p == '_' || *p == ':'))
+        if (! BeginsName (*p))
             return false;
 
         inDocument = true;
